Make the plot colour table readable and put its layout in one place. Today the 33 default colours are one run of decimal numbers, although colours are 0x00BBGGRR, and the twelve trajectory colours are typed a second time for templates 3 to 14. The copy into the draw colours relies on bare positions such as `table[3]` and `s + 5`. Changing a default or checking which entry is which means counting commas. The defaults should read as colours, the shared twelve should be stated once, and the positions should have names. Default values, drawn colours and the saved file format must stay as they are.

The colour table has 33 entries in fixed groups: five for window and frame, twelve trajectories, sixteen templates. At present that layout exists in this source only as comments beside `kDefaults` and as literal positions in `PLOT_COLOR_TABLE_APPLY`. Nothing connects the two. To confirm that `table[3]` is the grid or that `s + 5` lands on the first trajectory, I have to count through the initialiser by hand.

The values are also hard to read. The colours are 0x00BBGGRR, but the defaults are decimal, so 16744448 does not show that it is full blue with half green, while 0xFF8000 does once the byte order is known. The byte order matters here, because 16711680 is 0xFF0000, which is blue in this format and not red. I want hexadecimal values with the byte order stated next to them.

The twelve trajectory defaults, from 16711680 to 8421631, appear twice: once for trajectories 1 to 12 and again, in the same order, for templates 3 to 14. Someone who changes a trajectory default can easily miss the second copy, and the two groups would then drift apart silently. I will keep the twelve values in one array, `kCurveColors`, and fill both groups from it.

There is also an offset of one between the two arrays. `kDefaults` starts at index 0, while a `PlotColorTable` leaves index 0 unused, so the defaults loop copies from `kDefaults[i - 1]`. If the defaults are themselves a `PlotColorTable`, both sides share one index and the subtraction disappears. That index can be `std::size_t` throughout, so the `static_cast` on each access in these loops goes too, at the cost of including `<cstddef>`.

I considered only converting the numbers to hexadecimal. That would help with reading a value but would leave the duplicated dozen and the literal positions in the copy rule. A struct with one member per entry would name everything, but `PlotColorTable` is an array that other code uses directly; the preferences dialog passes `PLOT_COLOR.data()`, for instance. So the type stays, and named index constants private to this source describe it.

The defaults come from a `constexpr` function, `DEFAULT_COLORS`, whose result initialises `kDefaults`. The present array is `constexpr`, and I want to keep that property, because the region plots fill their own table through `PLOT_COLOR_TABLE_DEFAULTS` and probably do so during static initialisation. A table built at run time could then be read before it was filled. Compile-time evaluation also means that an index outside the array in `DEFAULT_COLORS` is a compile error.

Two entries show that the positions agree. Entry 20 is template 3: the present loop reads `kDefaults[19]`, which is 16711680, and the new function writes `kCurveColors[0]` at `kFirstTemplate + 2`, which is 18 + 2 = 20, with the value 0xFF0000, the same number. Entry 32 is template 15: today it is `kDefaults[31]`, 16744703, and afterwards it is index 18 + 14 with 0xFF80FF, again the same number.

The copy rule keeps its result. Today `s` runs from 1 to 12 and palette slot `s` takes entry `s + 5`, so slot 1 takes entry 6 and slot 12 takes entry 17. With `s` running from 0 to 11, slot `s + 1` takes `kFirstTrajectory + s`, which gives the same pairs. The palette is still filled with 0 first, so the slots past 12 stay black.

Entry 5 needs some care. It belongs to the window and frame group and has a default of 0, but the copy rule never reads it. I call it `kUndrawn` and say so in a comment, which is more honest than guessing a purpose for it. It must keep its place, because the file stores the entries by position and dropping it would shift every later colour in files already saved.

The read and write loops get the same index type and the same bounds. From `kFirstEntry` to below `table.size()` covers 1 to 33, because the array has `PLOT_COLOR_COUNT + 1` elements. The read still stops at the first value that fails and keeps an entry's old value when the item is empty, since `v` still starts from the table. The write still puts one blank and a decimal number on each line, so hexadecimal appears only in the source. Index 0 is still left alone by the defaults, the read and the write.

A `static_assert` checks that the template group ends exactly where the table does: 18 + 16 is 34, the size of the array. If a group grows without the count following, the build fails. For tests, the useful checks are the decimal values of all 33 defaults, written out independently of this code, together with palette slots 1 and 12 after the copy rule and a written file whose lines match the table in order. Those expectations hold equally for the present code, which is what a rewrite like this should satisfy.

@@ -1,5 +1,6 @@
 #include "plots/plot_prefs.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,14 +18,44 @@
 
 namespace {
 
-constexpr std::int32_t kDefaults[PLOT_COLOR_COUNT] = {
-    12632256, 16777215, 12632256, 0,       0,  // window and frame
-    16711680, 255,      65280,    16711935, 16744448, 65535, 16776960, 12632256, 8421504, 8421376, 8388736,
-    8421631,                                             // trajectories 1..12
-    0,        16777215,                                  // templates 1, 2
-    16711680, 255,      65280,    16711935, 16744448, 65535, 16776960, 12632256, 8421504, 8421376, 8388736,
-    8421631,                                             // templates 3..14
-    16744703, 16776960};                                 // templates 15, 16
+// The entries of a table by their place in it (index 0 is unused). A file
+// holds them in this order, so a place once given stays.
+constexpr std::size_t kFirstEntry = 1;
+constexpr std::size_t kWindowBackground = 1;
+constexpr std::size_t kAreaBackground = 2;
+constexpr std::size_t kGrid = 3;
+constexpr std::size_t kText = 4;
+constexpr std::size_t kUndrawn = 5;  // of the window and frame group; the copy rule passes it over
+constexpr std::size_t kFirstTrajectory = 6;
+constexpr std::size_t kTrajectories = 12;
+constexpr std::size_t kFirstTemplate = kFirstTrajectory + kTrajectories;
+constexpr std::size_t kTemplates = 16;
+static_assert(kFirstTemplate + kTemplates == PlotColorTable{}.size(), "the groups must fill the table");
+
+// The defaults of trajectories 1..12 and, the same, of templates 3..14 (0x00BBGGRR).
+constexpr std::int32_t kCurveColors[kTrajectories] = {
+    0xFF0000, 0x0000FF, 0x00FF00, 0xFF00FF, 0xFF8000, 0x00FFFF,   // blue, red, green, magenta, azure, yellow
+    0xFFFF00, 0xC0C0C0, 0x808080, 0x808000, 0x800080, 0x8080FF};  // cyan, silver, grey, teal, purple, light red
+
+constexpr PlotColorTable DEFAULT_COLORS() {
+  PlotColorTable t{};
+  t[kWindowBackground] = 0xC0C0C0;
+  t[kAreaBackground] = 0xFFFFFF;
+  t[kGrid] = 0xC0C0C0;
+  t[kText] = 0x000000;
+  t[kUndrawn] = 0x000000;
+  for (std::size_t s = 0; s < kTrajectories; ++s) {
+    t[kFirstTrajectory + s] = kCurveColors[s];
+    t[kFirstTemplate + 2 + s] = kCurveColors[s];
+  }
+  t[kFirstTemplate] = 0x000000;       // template 1
+  t[kFirstTemplate + 1] = 0xFFFFFF;   // template 2
+  t[kFirstTemplate + 14] = 0xFF80FF;  // template 15
+  t[kFirstTemplate + 15] = 0xFFFF00;  // template 16
+  return t;
+}
+
+constexpr PlotColorTable kDefaults = DEFAULT_COLORS();
 
 std::filesystem::path g_file;
 
@@ -38,16 +69,17 @@
 }  // namespace
 
 void PLOT_COLOR_TABLE_DEFAULTS(PlotColorTable& table) {
-  for (int i = 1; i <= PLOT_COLOR_COUNT; ++i) table[static_cast<std::size_t>(i)] = kDefaults[i - 1];
+  for (std::size_t i = kFirstEntry; i < table.size(); ++i) table[i] = kDefaults[i];
 }
 
 void PLOT_COLOR_TABLE_APPLY(const PlotColorTable& table, PlotDrawColors& c) {
-  c.WINDOW_BACKGROUND = table[1];
-  c.AREA_BACKGROUND = table[2];
-  c.GRID_COLOR = table[3];
-  c.TEXT_COLOR = table[4];
+  c.WINDOW_BACKGROUND = table[kWindowBackground];
+  c.AREA_BACKGROUND = table[kAreaBackground];
+  c.GRID_COLOR = table[kGrid];
+  c.TEXT_COLOR = table[kText];
   c.PALETTE.fill(0);
-  for (int s = 1; s <= 12; ++s) c.PALETTE[static_cast<std::size_t>(s)] = table[static_cast<std::size_t>(s + 5)];
+  // Trajectory 1 is drawn with palette slot 1: slot 0 is unused.
+  for (std::size_t s = 0; s < kTrajectories; ++s) c.PALETTE[s + 1] = table[kFirstTrajectory + s];
 }
 
 void PLOT_COLOR_TABLE_READ(PlotColorTable& table, const std::filesystem::path& file) {
@@ -61,18 +93,18 @@
   // One free-format read an entry, each from a new line: blank lines are
   // passed over to the next value, and a "/" or an empty item leaves the
   // entry as it was.
-  for (int i = 1; i <= PLOT_COLOR_COUNT; ++i) {
-    std::int32_t v = table[static_cast<std::size_t>(i)];
+  for (std::size_t i = kFirstEntry; i < table.size(); ++i) {
+    std::int32_t v = table[i];
     const rt::Target t[] = {rt::Target::of(v)};
     if (rt::STREAM_LIST_READ(in, t) != rt::IOSTAT_OK) break;
-    table[static_cast<std::size_t>(i)] = v;
+    table[i] = v;
   }
 }
 
 bool PLOT_COLOR_TABLE_WRITE(const PlotColorTable& table, const std::filesystem::path& file) {
   // Replaced only once written whole: a failed write keeps the colours saved before.
   std::ostringstream out;
-  for (int i = 1; i <= PLOT_COLOR_COUNT; ++i) out << ' ' << table[static_cast<std::size_t>(i)] << '\n';
+  for (std::size_t i = kFirstEntry; i < table.size(); ++i) out << ' ' << table[i] << '\n';
   std::string why;
   return WORK_FILE_WRITE_WHOLE(file, out.str(), why);
 }
